SlotOrderOfBothTables spells out the same offset check twice, once for MppOps and once for AvdcHandlerOps, so the two can drift apart. State the rule in one place, keep the failure messages, and make an offset list of the wrong length fail to build.

SlotOrderOfBothTables builds one array of offsets per table and then walks each array in its own loop. Both loops make the same claim, that entry i equals i * sizeof(void *), and they differ only in the array, the bound and the table name in the message. If the rule or the message changes, both copies have to follow. There is a second weakness: the bounds MPP_OPS_SLOTS and AVDC_HANDLER_METHODS are separate from the arrays, whose lengths come from their initialisers. Nothing in the loops ties the two together.

I want one function template in the test file that takes the offsets by array reference and the table name as a string. Deducing the length from the array would be shorter, but the slot count constants would then drop out of the check, and a list missing its last member would pass unnoticed. So each call names its constant as the template argument, and the parameter type accepts only an array of exactly that length. A plain pointer and count would remove the duplication too, but it would leave the length mismatch open.

With 8-byte pointers, mpp_video_set_callback is entry 8 and its offset is 64. The present loop compares 64 with 8 * 8 and passes, and the shared function makes the same comparison. If that member sat at offset 72, both forms would fail with the text "MppOps slot 8". If the MppOps list held 18 offsets while MPP_OPS_SLOTS is 19, the present loop would read mpp[18], which is past the end of the array. With the shared function, that list does not compile.

I keep EXPECT_EQ, so one misplaced member still lets the remaining entries be reported, and the test goes on to the mpp_get_ops check. A failure now carries the line number of the shared function, so the table name in the message is what tells the two calls apart. No new test is needed, because this test already exercises both calls.

@@ -128,6 +128,16 @@
     int user_ = 0;
 };
 
+// Expects entry i of the offsets to be i * sizeof(void *). Callers name the slot count as N, so a
+// list with more or fewer offsets than the table has slots does not compile.
+template <size_t N>
+void expect_pointer_slots(const size_t (&offsets)[N], const char *table)
+{
+    for (size_t i = 0; i < N; i++) {
+        EXPECT_EQ(offsets[i], i * sizeof(void *)) << table << " slot " << i;
+    }
+}
+
 // Both tables are treated as plain arrays of pointers, so member i must sit at i * sizeof(void *).
 // With 8-byte pointers, mpp_video_set_callback is slot 8 and has offset 64. Moving or inserting a
 // member breaks the match from that point on.
@@ -144,9 +154,7 @@
         offsetof(MppOps, mpp_audio_stream_exit), offsetof(MppOps, mpp_audio_set_attr),
         offsetof(MppOps, mpp_audio_set_callback), offsetof(MppOps, mpp_audio_unset_callback),
         offsetof(MppOps, mpp_audioin_device_update), offsetof(MppOps, mpp_op_nop)};
-    for (size_t i = 0; i < MPP_OPS_SLOTS; i++) {
-        EXPECT_EQ(mpp[i], i * sizeof(void *)) << "MppOps slot " << i;
-    }
+    expect_pointer_slots<MPP_OPS_SLOTS>(mpp, "MppOps");
     const size_t avdc[] = {
         offsetof(AvdcHandlerOps, avdc_video_init), offsetof(AvdcHandlerOps, avdc_video_start),
         offsetof(AvdcHandlerOps, avdc_video_stop), offsetof(AvdcHandlerOps, avdc_video_exit),
@@ -155,9 +163,7 @@
         offsetof(AvdcHandlerOps, avdc_audio_start), offsetof(AvdcHandlerOps, avdc_audio_stop),
         offsetof(AvdcHandlerOps, avdc_audio_exit), offsetof(AvdcHandlerOps, avdc_audio_set_attr),
         offsetof(AvdcHandlerOps, avdc_audio_set_callback), offsetof(AvdcHandlerOps, avdc_unset_callback)};
-    for (size_t i = 0; i < AVDC_HANDLER_METHODS; i++) {
-        EXPECT_EQ(avdc[i], i * sizeof(void *)) << "AvdcHandlerOps slot " << i;
-    }
+    expect_pointer_slots<AVDC_HANDLER_METHODS>(avdc, "AvdcHandlerOps");
     const MppOps *real = nullptr;
     ASSERT_EQ(mpp_get_ops(&real), 0);
     // Reading the struct as an array relies on the offsets checked above. It covers the real
